Building the car template for the Instantiate tests repeats the same setup for its root, body and wheels: each names the template scene, and each child repeats its parenting call. State this setup once, so a part cannot land in the wrong scene or be parented differently. The resulting car must stay the same.

MakeTemplate spells out `GameObject::Create(..., &engine.TemplateScene())` for the root, for the body and again inside the wheel loop. The body and the wheels also each repeat `SetParent(..., false)`. The scene argument is easy to forget, because `Create` defaults it to null and then uses the active scene, where components do receive lifecycle calls. The `false` is just as easy to drop, since `SetParent` keeps the world pose by default. What a template part needs is therefore written out by hand in three places.

I put both rules into one fixture helper, `CreateTemplateObject`, which takes a name and an optional parent. A helper for children alone would leave the root naming the scene by itself, so the parent is a pointer that defaults to null, and the root simply omits it. It stays a member of the fixture because it needs `engine`. I leave the local position of the body and the radius of the wheels to MakeTemplate, since those values describe this car and not template objects in general. The wheel's game object is only needed to add its component, so its local variable can go as well.

The order of creation stays root, body, then wheels, and the names, parents and components do not change. The body is still parented before it gets its local position of (0, 1, 0). For the first wheel, both the present lines and the new ones parent a fresh object under that body with `false`, so its local position stays (0, 0, 0) and its world position is (0, 1, 0). If the `false` were lost, the wheel would keep its world position at the origin and get the local position (0, -1, 0). For the root, the parent is null, so the helper skips `SetParent` and the car remains a root of the template scene, as it is now.

No new test is needed, because this only reshapes the setup code. The tests that build on MakeTemplate should pass unchanged, and they pin down that copies find their own body and both wheels.

@@ -51,20 +51,26 @@
 
 class Templates : public testing_support::EngineFixture {
 protected:
+    // Creates an object in the template scene: a root, or a child that keeps its local values when
+    // a parent is given.
+    GameObject& CreateTemplateObject(const std::string& name, GameObject* parent = nullptr) {
+        GameObject& object = GameObject::Create(name, &engine.TemplateScene());
+        if (parent)
+            object.transform().SetParent(&parent->transform(), false);
+        return object;
+    }
+
     // A car template: root with Chassis, a body child and two wheel grandchildren.
     GameObject& MakeTemplate(GameObject& outside) {
-        GameObject& root = GameObject::Create("Car", &engine.TemplateScene());
-        GameObject& body = GameObject::Create("Body", &engine.TemplateScene());
-        body.transform().SetParent(&root.transform(), false);
+        GameObject& root = CreateTemplateObject("Car");
+        GameObject& body = CreateTemplateObject("Body", &root);
         body.transform().SetLocalPosition({0, 1, 0});
         auto& chassis = root.AddComponent<Chassis>();
         chassis.body = &body;
         chassis.outside = &outside;
         chassis.self = &chassis;
         for (int i = 0; i < 2; ++i) {
-            GameObject& w = GameObject::Create("Wheel", &engine.TemplateScene());
-            w.transform().SetParent(&body.transform(), false);
-            auto& wheel = w.AddComponent<Wheel>();
+            auto& wheel = CreateTemplateObject("Wheel", &body).AddComponent<Wheel>();
             // The wheels get different radii, 0.3 and 0.4, so a test can tell which one a copy
             // came from.
             wheel.radius = 0.3f + 0.1f * static_cast<float>(i);
